The version check applies its 1 MiB limit to whatever body the server sends, before it looks at the status. A server that fails with a large error page is therefore reported as "Could not read the latest version", and a redirect carrying a large body is not followed. An error page that breaks off halfway is reported as an unreachable server, although its status has arrived. The limit should count only for a successful reply. A status of 400 or above should be reported as that status whatever happens to its page, and a redirect's body should be ignored.

The trouble starts in on_body. It receives each piece of a body, adds it to transfer.body and sets too_large once the total would pass kMaxReply. It has no idea which status the body belongs to, so an error page, the body of a redirect and a real version reply are all gathered and measured in the same way.

fetch_latest_version then tests things in an order that makes this visible. It looks at too_large first, then at curl's own result code, and only after both does it ask for CURLINFO_RESPONSE_CODE. By the time the status could matter, an oversized or broken error page has already been thrown as something else. The comment further down says that only a success is an answer, yet the size limit treats every body as if it were one.

Take a server that replies with status 500 and a page of 1.5 MiB. At present, some piece pushes the total beyond 1048576 bytes, on_body returns 0, and the check throws "the reply is larger than 1 MiB" with the reason "Could not read the latest version". With the status asked first, the first piece already ends the transfer, and the check throws "the server answered with status 500" with the reason "The server answered with status 500". That is the truth, and it arrives without downloading the first mebibyte.

A redirect suffers more, because a check that could succeed fails. A 302 with a 2 MiB body and an allowed target currently ends in the same size error. In the new form its body is read and dropped, curl finishes with CURLE_OK, and the loop goes on to the address in location.

The two kinds need different treatment inside on_body. For a status of 400 or above nothing more is wanted from the transfer, so returning 0 and letting curl stop is right. For a redirect that would be wrong: curl would report a write error, the check of code would throw, and I would not want to rely on CURLINFO_REDIRECT_URL after a transfer that was cut short. So on_body returns n for it, which tells curl that the piece was handled, while nothing is stored. Any other status that is not a success goes the same way and still ends in the status error.

Stopping a transfer on purpose means that code is no longer CURLE_OK for an error page, so the check after perform has to let the status win. I could keep a flag in Transfer, as too_large does, but a flag set in on_body would miss an error reply whose connection breaks before any body byte arrives. Testing the status itself covers both cases. A 503 that announces a page and then closes the connection now yields "The server answered with status 503" instead of the default reason, "Could not reach the server". A failure before any response should leave the status at 0, so it is still reported with curl's message through scrub.

Raising kMaxReply would only move the threshold, and moving the too_large test below the status check would not be enough, since the redirect would already have been cut off in on_body. The decision has to be made where the pieces arrive. For that, on_body needs the easy handle, so Transfer carries it and it is set just before CURLOPT_WRITEDATA. The status ranges are now needed in two functions, so I give them small named predicates, which keeps on_body and the loop from disagreeing about what counts as an answer.

Since transfer.body now only ever holds part of a success, and a success either returns or throws, clearing it at the start of each hop no longer has a purpose. I drop that call and rewrite its comment, but error[0] must still be emptied, because curl may fail without writing a message. The comment on kMaxReply also needs mending, as on_body now turns away error pages of any size.

One cost remains. A redirect body of any length is read to its end, where it used to be cut at the limit. It takes no memory, and CURLOPT_TIMEOUT with kTimeoutSeconds still bounds the transfer, so I accept that. If a redirect's transfer itself fails, curl's error is reported as before, because its status is below 400.

Tests should pin down a 500 with a body beyond 1 MiB, checking both what() and reason(), and a 302 with such a body that leads to a plain version reply. A third case is a 503 that closes before its announced page is complete. Beside them, a 200 with exactly 1048576 bytes must still be accepted, and one byte more must still give "Could not read the latest version", so that the limit stays in force for real answers.

@@ -468,8 +468,8 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; a body of exactly that size is still accepted, because on_body refuses
-// only what goes beyond it.
+// 1 << 20 is 1048576 bytes; the body of a success may have exactly that size, because on_body
+// refuses only what goes beyond it. The bodies of other replies are neither kept nor measured.
 constexpr size_t kMaxReply = 1 << 20;
 constexpr int kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 10;
@@ -483,8 +483,30 @@
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
 
+// on_body and fetch_latest_version both sort replies with these three, so they agree on which body
+// is an answer.
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+bool is_redirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+bool is_error(long status) {
+    return status >= 400;
+}
+
+// The status of the reply `easy` is receiving or has received; 0 before there is one.
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Transfer {
-    std::string body;
+    CURL* easy = nullptr; // the handle that delivers the body; on_body asks it for the status
+    std::string body;     // filled by a success only
     bool too_large = false;
 };
 
@@ -494,6 +516,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    const long status = response_status(t->easy);
+    // The status says all there is to report, so curl may stop here instead of loading the page.
+    if (is_error(status)) return 0;
+    // Dropped but read to the end: a redirect is followed only after a transfer that went well.
+    if (!is_success(status)) return n;
     if (t->body.size() + n > kMaxReply) {
         t->too_large = true;
         return 0; // makes curl fail the transfer
@@ -614,29 +641,31 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    transfer.easy = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     for (int hop = 0;; ++hop) {
-        // One handle and one Transfer serve all hops, so the body of a redirect must not end up in
-        // front of the answer. The message is emptied too, because curl may fail without writing
-        // one, and the text of an earlier hop would then be reported.
-        transfer.body.clear();
+        // One handle and one message buffer serve all hops. The message is emptied each time,
+        // because curl may fail without writing one, and the text of an earlier hop would then be
+        // reported. The body needs no such care, as on_body keeps nothing of a redirect.
         error[0] = '\0';
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         CURLcode code = perform(h, stop);
         if (stop.stop_requested()) throw UpdateError("stopped");
         if (transfer.too_large)
             throw UpdateError("the reply is larger than 1 MiB", "Could not read the latest version");
-        if (code != CURLE_OK) throw UpdateError(scrub(error[0] ? error : curl_easy_strerror(code), token));
-
-        long status = 0;
+        // An error status outranks curl's own code: on_body ends such a transfer on purpose, and a
+        // page that breaks off by itself does not change what the server answered.
+        const long status = response_status(h);
+        if (code != CURLE_OK && !is_error(status))
+            throw UpdateError(scrub(error[0] ? error : curl_easy_strerror(code), token));
+
         char* location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         // curl gives the target as an absolute address, ready for the check below. A 3xx reply
         // without a target, such as 304, does not enter here and ends as a failed status further
         // down.
-        if (status >= 300 && status < 400 && location) {
+        if (is_redirect(status) && location) {
             // hop starts at 0, so with a limit of 10 a redirect in the tenth reply is refused, and
             // at most ten requests are sent.
             if (hop + 1 >= kMaxRedirects) throw UpdateError("too many redirects");
@@ -648,7 +677,7 @@
             continue;
         }
         // An error page may well look like a version; only a success is an answer.
-        if (status < 200 || status >= 300) {
+        if (!is_success(status)) {
             const std::string answered = "answered with status " + std::to_string(status);
             throw UpdateError("the server " + answered, "The server " + answered);
         }
